The failing-module test accepts a missing library and one without the entry point once the store records them, so it cannot tell which failure occurred. Check the distinct load code of each, the code for an empty path, and that failed loads leave the loaded modules unchanged.

Today the test registers "/no/such/libmissing.so" and "libz.so.1" through VorAddModule and only expects both calls to succeed. The comment above them says "recorded, nothing loaded", but the check that follows covers only the "recorded" half, by reading the Mmissing record. Both libraries therefore look the same to the test. If "libz.so.1" could not be opened at all, VorAddModule would probably still succeed, and the case of a library without the entry point would go unexercised.

The module layer already separates these failures. P11M_load is documented to return kP11CannotLoad for a library that does not open, kP11NoFunctionList for one without a function list, and 7, which is CKR_ARGUMENTS_BAD, for an empty path. P11M_functionLists gives the modules that are loaded. I compare that whole list before and after each refused load, in one fixture helper, because a code alone does not show that the list is intact. Counting tokens, as the fixture already does, is weaker here: a module left in the list without a token would not change the count.

With the new checks, "/no/such/libmissing.so" must give kP11CannotLoad, "libz.so.1" must give kP11NoFunctionList and "" must give CKR_ARGUMENTS_BAD, each with an unchanged list. The broken copy still has to give CKR_FUNCTION_FAILED and the second load of the shared copy still has to give kP11AlreadyLoaded, so neither existing check gets looser; both now also pin the list. The helper adds the path to its failure messages, since a failure is reported at a line inside the helper.

The successful load needs the opposite check, otherwise a list that never changes would satisfy everything. The first load of the shared copy, where CKR_CRYPTOKI_ALREADY_INITIALIZED counts as success, must make the list exactly one longer. I measure that against the size just before the load, because modules stay loaded for the life of the process and an absolute count would depend on what ran earlier. One consequence is that "libz.so.1" must really be installed on the test machine, which the existing comment already assumes.

@@ -53,6 +53,13 @@
     return VorSize(tokens.get());
   }
 
+  // Loading `path` must fail with `code` and leave the modules of the process as they were.
+  static void ExpectLoadRefused(const std::string& path, CK_RV code) {
+    const std::vector<CK_FUNCTION_LIST_PTR> modules = P11M_functionLists();
+    EXPECT_EQ(P11M_load(path.c_str()), code) << "path: " << path;
+    EXPECT_EQ(P11M_functionLists(), modules) << "path: " << path;
+  }
+
   // Every record key of the store file.
   std::vector<std::string> StoreRecords() const { return RecordKeys(""); }
 };
@@ -63,6 +70,10 @@
   EXPECT_TRUE(Consume(VorAddModule(store_.get(), "missing", "/no/such/libmissing.so")).ok);
   EXPECT_TRUE(Consume(VorAddModule(store_.get(), "zlib", "libz.so.1")).ok);
   EXPECT_EQ(RawRecord(store_path_, "Mmissing"), "/no/such/libmissing.so");
+  // The module layer tells these failures apart, and an empty path from both.
+  ExpectLoadRefused("/no/such/libmissing.so", kP11CannotLoad);
+  ExpectLoadRefused("libz.so.1", kP11NoFunctionList);
+  ExpectLoadRefused("", CKR_ARGUMENTS_BAD);
 
   // C_Initialize fails (both tries): the module is unloaded again, so a later load is not
   // refused as "already loaded".
@@ -72,13 +83,15 @@
     EXPECT_TRUE(Consume(VorAddModule(store_.get(), "broken", broken.c_str())).ok);
     EXPECT_EQ(RawRecord(store_path_, "Mbroken"), broken);
     EXPECT_EQ(TokenCount(), before);
-    EXPECT_EQ(P11M_load(broken.c_str()), CKR_FUNCTION_FAILED);
+    ExpectLoadRefused(broken, CKR_FUNCTION_FAILED);
   }
   // CKR_CRYPTOKI_ALREADY_INITIALIZED counts as success.
   const std::string shared = ModuleCopy("libfakeshared.so");
   Steer already("FAKE_P11_INIT_RV", "191");
+  const size_t loaded = P11M_functionLists().size();
   EXPECT_EQ(P11M_load(shared.c_str()), CKR_OK);
-  EXPECT_EQ(P11M_load(shared.c_str()), kP11AlreadyLoaded);
+  EXPECT_EQ(P11M_functionLists().size(), loaded + 1);
+  ExpectLoadRefused(shared, kP11AlreadyLoaded);
 }
 
 TEST_F(FailingModuleTest, CountsReportedAsUnavailableAndVersions) {
